The DOS kernel tests check files almost only by refusal: paths that lead out of the drive folder must fail for create, open and remove. Successful work on a disk file is not pinned down, so a break in it would pass unnoticed.

Please cover reading, writing and seeking through a handle, read-only access, closed handles, names already taken, file identity, date stamps, and the one-step replace DOS does not have. `createNew` and `rename` should also be tried with the paths that lead out, and a file's handle should be told apart from the console.

The opening comment of these tests says what they promise about files: that they stay inside their drive folder. The loop in `PathsNeverLeaveTheDriveFolder` keeps that promise for three calls. For each bad path it expects `create` and `open` to give no handle and `remove` to return an error. All of these are refusals, so a kernel that refused every path would satisfy the loop just as well.

The `Dos` interface offers a good deal more than that: `read`, `write`, `seek`, `createNew`, `rename`, `fileIdentity`, `getFileStamp`, `setFileStamp` and `replace`. Its comments state precise results for several of them. Programs that store data depend on these results, so I want them held by tests in the same place as the refusals.

I run the new file work inside small programs added with `addProgram`, not on `pc.dos()` from the test body. The refusal loop can work from the body because no handle ever comes out of it. Successful opens do produce handles, and the kernel probably ties those to a running program. A program is also the situation in which real callers use them.

A failed `open` needs some care. A `DosResult` failure carries a value of 0, and 0 is also `STDIN`. A test that went on reading from it would wait for a key that nobody types. Each program that reads from or stamps a file therefore returns 1 when the file does not open, and the test expects exit code 0. A broken open then shows up as a plain failure and not as a hanging run.

The main case follows one file position through several calls. The file holds `0123456789`. Seeking to 4 from the start and reading two bytes must give `45`, which leaves the position at 6. Seeking by -1 from the current position must report 5, and writing `XY` there replaces the digits 5 and 6. The position is then 7, the next read gives `789`, and one more read gives nothing without an error. Seeking by -3 from the end reports 7 again.

Those steps cover all three `SeekFrom` origins, two of them with a negative offset. They also show that reads and writes move the same position. I ask for the position with a seek of 0 from the current place right after the write, so a wrong value there is reported on its own and not only through the text that follows.

After the run I read the host file directly and expect `01234XY789`. The host file exists beforehand with a longer text. If `create` did not empty it, the tail of the old text would remain and the comparison would fail. Creating the host file first also settles its spelling, because I do not want the test to depend on which case the kernel chooses for a new host name.

For handles I want two limits. A file opened with `OpenAccess::Read` must refuse a write, and its contents must still read back as they were. A handle that has been closed must give `INVALID_HANDLE` on a second `close` and on a `seek`. For the refused write I check only that it fails, since the interface does not say which code it returns.

Names already taken are the next group. `createNew` is documented to return `FILE_EXISTS`, so I compare against that constant. Renaming onto an existing file must fail as well, because the interface says DOS has no call that gives a file a name over an existing one. I accept any nonzero error there. The same comment says that `replacesInOneStep` is false and that `replace` returns `INVALID_FUNCTION`, so both belong in this test, and the taken file must keep its text through all of it. A rename to a free name must then succeed, carry the contents along and free the old name for `createNew`.

`fileIdentity` has a contract that is easy to break quietly. Two spellings of one file must share a key, and so must a second hard link to it, because the key comes from the host file's device and inode. Two spellings of a free name must also agree with each other, be reported as not taken, and never match the key of a file. I check each of these, together with two different files having different keys.

For date stamps I set 14 July 1991, 10:20:30, close the file, open it again and compare both packed words. The seconds are stored halved, so 30 becomes 15 and nothing is lost to rounding. Reading after a fresh open matters more than reading at once, since a value remembered only with the handle would pass the easier check.

The loop over bad paths is the right home for `createNew` and `rename`, which take a name too. For an input such as `link\secret.txt`, the present checks try only `create`, `open` and `remove`. With the new ones, `createNew` on it must fail, renaming it into the drive must fail, and renaming a file of the drive to it must fail. For that I need a real file inside the folder, so that a missing source cannot be the reason for the refusal. After the loop that file must still hold its single `y`, and the existing check that `secret.txt` is still there covers the rename in the other direction.

The `isConsole` check has a similar one-sided shape: it expects true for `STDOUT`, which a function that always returns true would also pass. Creating a file in the same program and expecting false for its handle gives the check its other half. That file is closed before the console output follows, so the text expected on screen row 1 stays the same.

Three small helpers keep the cases readable: one views text as bytes for `write`, one turns a single `read` into a string while checking its error, and one reads a host file. They belong in the anonymous namespace next to the tests, as nothing else needs them. The standard headers `<iterator>`, `<span>` and `<string_view>` that they use are included directly, and the opening comment has to mention file work by handle and by name. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// The DOS kernel: console input and output, Ctrl+C and Ctrl+Break, date and time, files that
-// stay inside their drive folder, memory.
+// The DOS kernel: console input and output, Ctrl+C and Ctrl+Break, date and time, files by handle
+// and by name that stay inside their drive folder, memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "machine/keyboard_layout.h"
 #include "machine/typist.h"
@@ -14,6 +17,25 @@
 using platform::Regs;
 
 namespace {
+
+// Text as the bytes a write call takes.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What one read call for at most `most` bytes gives.
+std::string readText(platform::Dos& dos, uint16_t handle, std::size_t most) {
+    std::vector<uint8_t> buffer(most);
+    auto r = dos.read(handle, buffer);
+    EXPECT_EQ(r.error, 0);
+    return std::string(buffer.begin(), buffer.begin() + r.value);
+}
+
+// The contents of a host file, to see what the DOS calls really left in the drive folder.
+std::string hostBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DosDate, ValidityAsDosHasIt) {
     machine::Machine pc(machine::Config{});
@@ -43,6 +65,8 @@
     TempDrive d;
     std::filesystem::create_directories(d.root / "outside");
     { std::ofstream(d.root / "outside" / "secret.txt") << "x"; }
+    // A file of the drive's own, so that a rename to a path outside has a source that exists.
+    { std::ofstream(d.root / "C" / "INSIDE.TXT") << "y"; }
     // The link lies inside the drive folder but its target does not, so checking the text of a
     // path is not enough; the kernel has to see where the path really leads.
     std::filesystem::create_symlink(d.root / "outside", d.root / "C" / "link");
@@ -59,8 +83,12 @@
         EXPECT_FALSE(created.ok()) << path;
         EXPECT_NE(created.error, 0) << path;
         EXPECT_FALSE(dos.open(path, platform::OpenAccess::Read).ok()) << path;
+        EXPECT_FALSE(dos.createNew(path).ok()) << path;
+        EXPECT_NE(dos.rename("C:\\INSIDE.TXT", path), 0) << path;
+        EXPECT_NE(dos.rename(path, "C:\\MOVED.TXT"), 0) << path;
         EXPECT_NE(dos.remove(path), 0) << path;
     }
+    EXPECT_EQ(hostBytes(d.root / "C" / "INSIDE.TXT"), "y");
     EXPECT_TRUE(std::filesystem::exists(d.root / "outside" / "secret.txt"));
     EXPECT_FALSE(std::filesystem::exists(d.root / "new.txt"));
     EXPECT_FALSE(std::filesystem::exists(d.root / "outside" / "made.txt"));
@@ -68,6 +96,128 @@
     // A default-constructed iterator marks the end of a listing, so the two compare unequal while
     // the folder still holds an entry.
     EXPECT_EQ(std::filesystem::directory_iterator(d.root / "outside") == std::filesystem::directory_iterator(), false);
+}
+
+// In the programs below a file that does not open ends the program with 1: the value of a failed
+// open is 0, the console's handle, where a read would wait for a key that never comes.
+
+TEST(DosFiles, ReadWriteAndSeekShareOnePosition) {
+    TempDrive d;
+    // Longer than what is written below, so the last check also sees that create empties the file.
+    { std::ofstream(d.root / "C" / "NOTE.TXT") << "an older and longer text"; }
+    machine::Machine pc(configWith(d));
+    pc.addProgram("files", program([&](platform::Machine& m, const platform::Args&) {
+        platform::Dos& dos = m.dos();
+        auto made = dos.create("C:\\NOTE.TXT");
+        if (!made.ok()) return 1;
+        EXPECT_EQ(dos.write(made.value, bytesOf("0123456789")).value, 10);
+        EXPECT_EQ(dos.close(made.value), 0);
+        auto file = dos.open("C:\\NOTE.TXT", platform::OpenAccess::ReadWrite);
+        if (!file.ok()) return 1;
+        EXPECT_EQ(dos.seek(file.value, 4, platform::SeekFrom::Start).value, 4u);
+        EXPECT_EQ(readText(dos, file.value, 2), "45");
+        // The read has moved the position to 6, and the write goes on from where the seek puts it.
+        EXPECT_EQ(dos.seek(file.value, -1, platform::SeekFrom::Current).value, 5u);
+        EXPECT_EQ(dos.write(file.value, bytesOf("XY")).value, 2);
+        EXPECT_EQ(dos.seek(file.value, 0, platform::SeekFrom::Current).value, 7u);
+        EXPECT_EQ(readText(dos, file.value, 100), "789");
+        EXPECT_EQ(readText(dos, file.value, 100), "");  // the end of the file is no error
+        EXPECT_EQ(dos.seek(file.value, -3, platform::SeekFrom::End).value, 7u);
+        EXPECT_EQ(dos.close(file.value), 0);
+        return 0;
+    }));
+    EXPECT_EQ(pc.run("files").exitCode, 0);
+    EXPECT_EQ(hostBytes(d.root / "C" / "NOTE.TXT"), "01234XY789");
+}
+
+TEST(DosFiles, AHandleKeepsItsAccessAndEndsWithClose) {
+    TempDrive d;
+    { std::ofstream(d.root / "C" / "READ.TXT") << "as it was"; }
+    machine::Machine pc(configWith(d));
+    pc.addProgram("handle", program([&](platform::Machine& m, const platform::Args&) {
+        platform::Dos& dos = m.dos();
+        auto file = dos.open("C:\\READ.TXT", platform::OpenAccess::Read);
+        if (!file.ok()) return 1;
+        EXPECT_FALSE(dos.write(file.value, bytesOf("new")).ok());
+        EXPECT_EQ(readText(dos, file.value, 100), "as it was");
+        EXPECT_EQ(dos.close(file.value), 0);
+        EXPECT_EQ(dos.close(file.value), platform::doserr::INVALID_HANDLE);
+        EXPECT_EQ(dos.seek(file.value, 0, platform::SeekFrom::Start).error, platform::doserr::INVALID_HANDLE);
+        return 0;
+    }));
+    EXPECT_EQ(pc.run("handle").exitCode, 0);
+    EXPECT_EQ(hostBytes(d.root / "C" / "READ.TXT"), "as it was");
+}
+
+TEST(DosFiles, ATakenNameIsNeverGivenAway) {
+    TempDrive d;
+    { std::ofstream(d.root / "C" / "TAKEN.TXT") << "kept"; }
+    { std::ofstream(d.root / "C" / "OTHER.TXT") << "other"; }
+    machine::Machine pc(configWith(d));
+    pc.addProgram("names", program([&](platform::Machine& m, const platform::Args&) {
+        platform::Dos& dos = m.dos();
+        EXPECT_EQ(dos.createNew("C:\\TAKEN.TXT").error, platform::doserr::FILE_EXISTS);
+        EXPECT_NE(dos.rename("C:\\OTHER.TXT", "C:\\TAKEN.TXT"), 0);
+        // Only a host file system can put a file in another's place in one step; DOS cannot.
+        EXPECT_FALSE(dos.replacesInOneStep());
+        EXPECT_EQ(dos.replace("C:\\OTHER.TXT", "C:\\TAKEN.TXT", "C:\\OLD.TXT"), platform::doserr::INVALID_FUNCTION);
+        EXPECT_EQ(dos.rename("C:\\OTHER.TXT", "C:\\FREE.TXT"), 0);
+        auto moved = dos.open("C:\\FREE.TXT", platform::OpenAccess::Read);
+        if (!moved.ok()) return 1;
+        EXPECT_EQ(readText(dos, moved.value, 100), "other");
+        EXPECT_EQ(dos.close(moved.value), 0);
+        // The rename has given the old name up, so it can be taken anew.
+        EXPECT_TRUE(dos.createNew("C:\\OTHER.TXT").ok());
+        return 0;
+    }));
+    EXPECT_EQ(pc.run("names").exitCode, 0);
+    EXPECT_EQ(hostBytes(d.root / "C" / "TAKEN.TXT"), "kept");
+}
+
+TEST(DosFiles, IdentityFollowsTheFileNotItsSpelling) {
+    TempDrive d;
+    { std::ofstream(d.root / "C" / "NOTE.TXT") << "x"; }
+    { std::ofstream(d.root / "C" / "OTHER.TXT") << "x"; }
+    std::filesystem::create_hard_link(d.root / "C" / "NOTE.TXT", d.root / "C" / "LINKED.TXT");
+    machine::Machine pc(configWith(d));
+    pc.addProgram("same", program([&](platform::Machine& m, const platform::Args&) {
+        platform::Dos& dos = m.dos();
+        auto note = dos.fileIdentity("C:\\NOTE.TXT");
+        EXPECT_TRUE(note.ok());
+        EXPECT_TRUE(note.value.taken);
+        EXPECT_EQ(dos.fileIdentity("note.txt").value.key, note.value.key);
+        EXPECT_EQ(dos.fileIdentity("C:\\LINKED.TXT").value.key, note.value.key);
+        EXPECT_NE(dos.fileIdentity("C:\\OTHER.TXT").value.key, note.value.key);
+        auto free = dos.fileIdentity("C:\\FREE.TXT");
+        EXPECT_TRUE(free.ok());
+        EXPECT_FALSE(free.value.taken);
+        EXPECT_EQ(dos.fileIdentity("free.txt").value.key, free.value.key);
+        EXPECT_NE(free.value.key, note.value.key);
+        return 0;
+    }));
+    EXPECT_EQ(pc.run("same").exitCode, 0);
+}
+
+TEST(DosFiles, AStampOutlastsItsHandle) {
+    TempDrive d;
+    { std::ofstream(d.root / "C" / "NOTE.TXT") << "x"; }
+    machine::Machine pc(configWith(d));
+    pc.addProgram("stamp", program([&](platform::Machine& m, const platform::Args&) {
+        platform::Dos& dos = m.dos();
+        // 1991-07-14 10:20:30; the seconds are stored halved.
+        const platform::FileStamp stamp{uint16_t(10 << 11 | 20 << 5 | 15), uint16_t(11 << 9 | 7 << 5 | 14)};
+        auto file = dos.open("C:\\NOTE.TXT", platform::OpenAccess::ReadWrite);
+        if (!file.ok()) return 1;
+        EXPECT_EQ(dos.setFileStamp(file.value, stamp), 0);
+        EXPECT_EQ(dos.close(file.value), 0);
+        file = dos.open("C:\\NOTE.TXT", platform::OpenAccess::Read);
+        if (!file.ok()) return 1;
+        auto got = dos.getFileStamp(file.value);
+        EXPECT_EQ(got.value.time, stamp.time);
+        EXPECT_EQ(got.value.date, stamp.date);
+        return 0;
+    }));
+    EXPECT_EQ(pc.run("stamp").exitCode, 0);
 }
 
 TEST(DosConsole, PrintStringStopsAtDollar) {
@@ -234,6 +384,10 @@
             got.append(reinterpret_cast<char*>(buf), r.value);
         }
         EXPECT_TRUE(m.dos().isConsole(platform::STDOUT));
+        auto file = m.dos().createNew("C:\\PLAIN.TXT");
+        EXPECT_TRUE(file.ok());
+        EXPECT_FALSE(m.dos().isConsole(file.value));
+        EXPECT_EQ(m.dos().close(file.value), 0);
         const uint8_t out[] = {'o', 'k'};
         m.dos().write(platform::STDOUT, out);
         return 0;
